When the editor's text is not byte for byte the peer's output, the line command benchmark reports only `equal_to_peer` 0 and a byte offset. In a 100 MB text an offset alone does not say which line is wrong or how, and the peer's output is deleted straight after the comparison. When the wrap column or TAB size is not the one the peers assume, the counter is 0 with no explanation at all. A failed comparison should give its reason in the results: the line and column, a short readable excerpt from both sides, and any unexpected setting. Results that match should read as they do today.

The comparison in `BM_LineCommandThroughWindow` is what makes the timing trustworthy: a fast command that produces the wrong text is worth nothing. Today `firstDifference` returns a single `long long`, which is -1 when the text and the file are the same and otherwise the number of equal bytes before they part. That number becomes `first_difference_at`, and `equal` becomes `equal_to_peer`. Whoever reads a 0 there gets one offset and no more.

The offset is hard to use afterwards. The text it counts into is the editor's own text, a local string that goes out of scope right after the comparison, and the peer's output is removed with `std::remove(out.c_str())` on the next line. To learn what differs, one has to run the awk program again by hand, get the editor to save its text, and seek to the offset in both. At the moment of the comparison both texts are in memory, so that is the cheapest place to keep the few bytes that matter.

There is a second, quieter gap. `equal` also requires `column == 80` and `tabSize == 8`, because the peers are written for those values. If either setting is different while the outputs happen to agree, `equal_to_peer` is 0 and `first_difference_at` is absent, since `difference` is still -1. The result then claims inequality and offers no cause.

I let `firstDifference` return a small struct, `TPeerDifference`, with the offset, the line, the column and one excerpt for each side. The offset keeps its meaning, including -1 for equal texts, so `first_difference_at` has the same value as before. The line and column fall out of the loop that already walks the equal prefix: whenever it passes a line feed it raises `Line` and remembers where the next line starts. This needs no second pass over the text, and because the prefix is equal the line number holds for both sides.

The alternative would be to leave the peer's output on disk when the comparison fails. That would put a file of about the text's size beside the input for each failing combination, and the editor's side would still be missing unless it were written out as well. Printing to standard error is another possibility, but such a message is separated from the result it belongs to. The label already travels with the result, so the reason goes there, while the two new numbers go into counters next to the existing one.

The excerpt needs some care, because the interesting bytes here are often invisible. A missing CR, a TAB in place of blanks or a stray control character must show up in a one-line label. `bytesAround` therefore writes CR, LF and TAB as `\r`, `\n` and `\t`, and any other byte below 32 or above 126 as a two-digit hexadecimal escape. It takes up to 16 bytes before the difference and up to 24 from it onwards, which shows the context without flooding the label. I put the excerpts in square brackets so that leading and trailing blanks can be seen.

Take an editor text of `ab\r\n  cd\r\n` and a peer output with one more blank before `cd`. The first four bytes and two blanks agree, so the present code reports `first_difference_at` 6 and nothing else. With the new code the offset is still 6, `first_difference_line` is 2 and `first_difference_column` is 3. The label ends with `; differs at line 2, column 3: editor [ab\r\n  cd\r\n<end>], peer [ab\r\n   cd\r\n<end>]`, and the extra blank is plain to see.

For the settings case, suppose the wrap column is 72, the TAB size is 8 and the command is indent, whose result has no reason to depend on the wrap column. The outputs agree, so today the result is `equal_to_peer` 0 without an offset. With the new code the label ends with `; not the peers' settings: wrap column 72, TAB size 8`. If the outputs differ as well, both reasons appear one after the other, because an unexpected column is then the likely cause of the difference.

One text may also be a prefix of the other. The loop then stops at the shorter length, which is a valid offset into the longer text and exactly the end of the shorter one. `bytesAround` accepts an offset equal to the string's size: it shows the bytes before it and then `<end>`. An empty peer output, which is probably what a missing awk leaves behind, gives offset 0, line 1, column 1 and `peer [<end>]`. That points at the peer and not at the editor.

The measurements are not touched. By the time the peer runs, the window time is already known, and the comparison happens after that. The excerpts are a few dozen bytes, and the extra work in the loop is one test per equal byte when the texts differ. When they are the same, the function returns right after the whole-string comparison, as it does now. `kernel_ms` has its own clock, which starts later.

For matching results `unequal` stays an empty string, so the label is the same as today, and neither new counter is set. This matters to anyone who compares stored results by label. A failing run does get a longer label, and that is the one change a script reading labels would notice. The excerpts put backslashes into it. The benchmark library probably escapes those in its JSON output, but that should be checked once with a forced mismatch.

The opening comment describes the counters, so it has to explain the new ones too, including that the offset counts from 0 while line and column count from 1. To check the behaviour I would break one awk program on purpose, for instance by indenting with seven blanks, and expect line 1, column 8 with both excerpts in the label. I would then restore it and confirm that the label and counters are back to their usual form.

@@ -10,6 +10,11 @@
 // during the command, both over the text's size and counted from before the open (goal: at most
 // 2.5). kernel_ms, the transform alone on the text as a byte array, stands beside, never for the
 // wait.
+//
+// When equal_to_peer is 0 the label ends with the reason: a wrap column or TAB size the peers are
+// not written for, or the place where the two texts part, with the bytes of both around it. That
+// place is also in first_difference_at (a byte offset, from 0), first_difference_line and
+// first_difference_column (in bytes; both from 1).
 //
 // The peers follow the editor's rules: a line's trim removes characters of codes 1 to 32 (an awk
 // pattern cannot name code 0; the generated text has none), the wrap column is 80.
@@ -164,20 +169,68 @@
     return "LC_ALL=C awk " + quoted(program) + " " + quoted(file) + " > " + quoted(out);
 }
 
-// Where the text and the file's bytes first differ: -1 when they are the same.
-long long firstDifference(const std::string &text, const std::string &file)
+// Where the editor's text and the peer's output first differ, and what each has there.
+struct TPeerDifference {
+    long long At = -1;    // the equal bytes before it; -1 when the two are the same
+    long long Line = 1;   // its line, from 1
+    long long Column = 1; // its byte in that line, from 1
+    std::string Editor;   // the bytes around it on either side, as bytesAround shows them
+    std::string Peer;
+};
+
+// The bytes of s around the offset (at most its size), fit for a label: line ends, TABs and other
+// unprintable bytes as escapes, and <end> behind them when s ends there.
+std::string bytesAround(const std::string &s, size_t at)
+{
+    constexpr size_t Before = 16;
+    constexpr size_t After = 24;
+    const size_t to = std::min(s.size(), at + After);
+    std::string shown;
+    for (size_t i = at - std::min(at, Before); i < to; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 32 || c > 126) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            shown += hex;
+        } else {
+            shown += s[i];
+        }
+    }
+    if (to == s.size())
+        shown += "<end>";
+    return shown;
+}
+
+// Compares the text with the file's bytes.
+TPeerDifference firstDifference(const std::string &text, const std::string &file)
 {
     std::ifstream f(file, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     const std::string other = s.str();
+    TPeerDifference difference;
     if (other == text)
-        return -1;
+        return difference;
     const size_t n = std::min(other.size(), text.size());
     size_t i = 0;
-    while (i < n && other[i] == text[i])
-        ++i;
-    return static_cast<long long>(i);
+    size_t lineStart = 0;
+    while (i < n && other[i] == text[i]) {
+        if (text[i++] == '\n') {
+            ++difference.Line;
+            lineStart = i;
+        }
+    }
+    difference.At = static_cast<long long>(i);
+    difference.Column = static_cast<long long>(i - lineStart) + 1;
+    difference.Editor = bytesAround(text, i);
+    difference.Peer = bytesAround(other, i);
+    return difference;
 }
 
 enum TLineCommand { Centre, FlushRight, IndentTabs, Wrap };
@@ -216,7 +269,8 @@
     const qint64 bytes = QFileInfo(name).size();
     double window = 0, kernel = 0, peer = 0, perByte = 0, peakPerByte = 0, peakInUsePerByte = 0;
     bool equal = false;
-    long long difference = -1;
+    TPeerDifference difference;
+    std::string unequal; // why equal_to_peer is 0, for the label
     for (auto _ : state) {
         const size_t baseline = residentBaseline();
         const size_t before = bench::MemoryInUse();
@@ -302,7 +356,14 @@
             case Wrap: peer = bench::ShellMs(awkCommand(AwkWrap, file, out)); break;
             }
             difference = firstDifference(text, out);
-            equal = column == 80 && tabSize == 8 && difference < 0;
+            equal = column == 80 && tabSize == 8 && difference.At < 0;
+            if (column != 80 || tabSize != 8)
+                unequal = "; not the peers' settings: wrap column " + std::to_string(column) + ", TAB size " +
+                          std::to_string(tabSize);
+            if (difference.At >= 0)
+                unequal += "; differs at line " + std::to_string(difference.Line) + ", column " +
+                           std::to_string(difference.Column) + ": editor [" + difference.Editor + "], peer [" +
+                           difference.Peer + "]";
         }
         std::remove(out.c_str());
         ed.SetModified(false);
@@ -327,8 +388,11 @@
     state.counters["peer_ms"] = peer;
     state.counters["window_to_peer"] = peer > 0 ? window / peer : 0;
     state.counters["equal_to_peer"] = equal ? 1 : 0;
-    if (difference >= 0)
-        state.counters["first_difference_at"] = double(difference);
+    if (difference.At >= 0) {
+        state.counters["first_difference_at"] = double(difference.At);
+        state.counters["first_difference_line"] = double(difference.Line);
+        state.counters["first_difference_column"] = double(difference.Column);
+    }
     state.counters["kernel_ms"] = kernel;
     state.counters["bytes_per_byte"] = perByte;
     state.counters["peak_bytes_per_byte"] = peakPerByte;
@@ -337,7 +401,7 @@
                                   "Alt+B indent with tabs (peer: awk)", "Ctrl+W wrap to paragraph (peer: awk)"};
     const char *const states[] = {", fresh text", ", after other commands", ", after a sort (saved)"};
     state.SetLabel(std::string(labels[command]) + states[after] +
-                   "; kernel_ms is the transform alone (a kernel)");
+                   "; kernel_ms is the transform alone (a kernel)" + unequal);
 }
 BENCHMARK(BM_LineCommandThroughWindow)
     ->ArgNames({"command", "after", "mb"})
